A side of a scan gets no measurement when its bright rebate has a short break in it, such as a scratch or a slightly dimmer line, and the dark band is not close behind. One line at or below the brightness threshold is enough to lose the film edge there. cantoDeLado should carry on past such a break when no dark band follows it and the rebate resumes shortly after, still in the first half of the profile. The photo edge limit should then count from where the rebate really ends. Sides whose dark band is already found must measure as before.

In cantoDeLado the bright run ends at the first line whose mean luma is not above 0.6. From that line, i, the code allows band lines for a value under 0.25, where band is n / 50, or 2 when n is under 100. It then wants the median of lines j to j + 3 to be no more than 0.22. If either test fails, the side returns std::nullopt. Nothing checks whether the run merely paused, so a single dim or dark line inside the rebate is treated as the end of the rebate.

Take n = 300 with a profile of 100 lines, so band is 6. Lines 0 to 19 are at 0.8, except line 8 at 0.5. Lines 20 to 29 are at 0.1, and the photo starts at line 30 at 0.5. Today i stops at 8, limit is 14, j walks up to 14 and finds 0.8 there, and the side is rejected. A dark scratch fails in the other test: with line 12 at 0.1 instead, j is 12, but the median of lines 12 to 15 is 0.8, well over 0.22.

The fix is to let the search continue when the dark band test fails and a line above 0.6 turns up within the same band lines. In the first example the run ends at 8, no dark band starts in lines 8 to 14, and line 9 is bright again. The run then ends at 20 and the dark band starts at 20. In the scratch example the run resumes at 13 and also ends at 20. In both cases the edge test accepts anything up to line 35, because i + 5 * n / 100 is 20 + 15, so a photo edge at line 30 fits.

I considered lowering the 0.6 threshold, but that would move the end of runs that are measured correctly today, and it would do nothing for a dark scratch. Widening band would let the search reach a dark band beyond the break, but i would stay at the break. The 5% limit on the edge would then count from the wrong line, and a grey gap of any kind would pass more easily. Continuing the run corrects i itself.

I also don't want to restart at any later bright run. A bright photo with no rebate can have several light and dark areas, and an unrestricted restart would invite false edges. The break may therefore be at most band lines long, and the run must resume before count / 2, which is the bound already used for where a bright run may begin. Some bright picture content can still hop across a short dip, but only under those two limits.

The dark band test has to come before the test for resumption. If a valid band starts within reach of the first stop, the loop leaves at once with the same i and j as today, even when a few bright lines lie in between. So only sides that are rejected by the two darkness tests today can come out differently. The loop also terminates: line i is never bright when the search for a resumption starts, so each new start lies further in. A run that reaches count - 8 still gives no measurement.

Two small helpers keep this readable: brightLine finds where the run begins or resumes, and darkBand holds the two darkness tests with their inclusive limit. The opening comment and the one above the edge limit need to change, since the limit now counts from the last stretch of an interrupted run. FrameDetect.cpp calls medirCantos and needs no change, though it may now receive a measurement for a side that used to have none.

Tests should pin both 300-pixel profiles above, expecting a measurement where there is none today. They should also cover a break longer than 6 lines and a run that resumes only at line 50 or later, both still without a measurement. The existing tests that expect no measurement from 300-pixel profiles probably hold, because a rejected side now needs a bright line close after the stop and a real dark band after that, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Measures where the photo begins on each side of a converted scan, from line profiles taken
  * across the central 60% of that side. medirCantos builds profiles of mean luma, luma variance and
  * blue excess over each side's outer third and hands them to cantoDeLado. cantoDeLado finds the
- * bright rebate, the dark band after it and the photo's edge, possibly past one or two blue
+ * bright rebate, stepping over a short break when no dark band follows it, then the dark band and
+ * the photo's edge, possibly past one or two blue
  * stripes. SideRules holds the profiles and the thresholds scaled by n, so its stripe tests share
  * one dark-band start j.
  */
@@ -29,6 +30,22 @@
 // Out-of-range lines read as 0, so scans bounded only by count or j never index outside the
 // profile.
 double at(Profile p, long i) { return (i >= 0 && i < long(p.size())) ? p[std::size_t(i)] : 0.0; }
+
+// The first line in [from, end) as bright as the rebate.
+std::optional<int> brightLine(Profile m, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (at(m, i) > 0.6) return i;
+    return std::nullopt;
+}
+
+// The first line under 0.25 in from..limit inclusive, if the four lines from it on are dark too.
+std::optional<int> darkBand(Profile m, int from, int limit) {
+    int j = from;
+    while (j < limit && !(at(m, j) < 0.25)) ++j;
+    // Without such a line, j stops at limit and fails here.
+    if (!(at(m, j) < 0.25) || mediana(lines(m, j, j + 3)) > 0.22) return std::nullopt;
+    return j;
+}
 
 struct Stripe {
     int peak = 0;
@@ -137,23 +154,24 @@
     v = v.first(std::size_t(count));
     b = b.first(std::size_t(count));
 
-    // Bright run: the rebate seen through the converted film.
+    // Bright run: the rebate seen through the converted film. It must begin in the first half of
+    // the profile, or the side has no rebate.
+    auto bright = brightLine(m, 0, count / 2);
+    const int band = n < 100 ? 2 : n / 50;
     int i = 0;
-    while (i < count / 2 && !(m[std::size_t(i)] > 0.6)) ++i;
-    // A bright run must begin in the first half of the profile, or the side has no rebate.
-    if (i >= count / 2) return std::nullopt;
-    while (i < count && m[std::size_t(i)] > 0.6) ++i;
-    if (i >= count || i >= count - 8) return std::nullopt;
-
-    // Dark band just after it.
-    const int band = n < 100 ? 2 : n / 50;
-    const int limit = std::min(i + band, count - 6);
-    int j = i;
-    while (j < limit && !(m[std::size_t(j)] < 0.25)) ++j;
-    // If no line under 0.25 lies within band lines of the run, j stops at limit and this test
-    // rejects the side.
-    if (!(at(m, j) < 0.25)) return std::nullopt;
-    if (mediana(lines(m, j, j + 3)) > 0.22) return std::nullopt;
+    std::optional<int> dark;
+    while (!dark) {
+        if (!bright) return std::nullopt;
+        i = *bright;
+        while (i < count && m[std::size_t(i)] > 0.6) ++i;
+        if (i >= count - 8) return std::nullopt;
+        // The dark band starts within band lines of the run. If it does not, the run goes on
+        // when it resumes within those same lines and still in the first half.
+        const int limit = std::min(i + band, count - 6);
+        dark = darkBand(m, i, limit);
+        if (!dark) bright = brightLine(m, i, std::min(limit + 1, count / 2));
+    }
+    const int j = *dark;
 
     SideRules r;
     r.m = m, r.v = v, r.b = b, r.n = n, r.count = count, r.j = j;
@@ -186,7 +204,8 @@
         if (!stripe) return std::nullopt;
         edge = stripe->last + 1;
     }
-    // The photo's edge must lie within 5% of n past the bright run.
+    // The photo's edge must lie within 5% of n past the bright run, counted from the end of its
+    // last stretch when the search stepped over a break.
     if (edge > i + 5 * n / 100) return std::nullopt;
 
     CantoMedido c;
